The back end takes at most 511 bytes of request text and at most 100 contracts in one last-price request, but the engine's request builders don't hold their requests to either limit. Today an overlong text goes into the record as if it were sound, and the log says nothing.

A request beyond either limit should not be built: the builder should return null, as for its other failures, and log the request's title with the actual figure and the limit. For an overlong text, the log should also show where the length comes from, without quoting any field. Requests within the limits must build as they do now.

BuildEngineRequest formats the request text inside the call to SetRequestCommand and never looks at how long it is. The only failures it knows are a record that cannot be created and a record that does not accept the text. The header states kMaxRequestTextLength as 511, because the back end's text field holds 512 bytes with the terminating zero. SetRequestCommand is declared as false only for an index outside the count, so I can't expect it to catch a long text for us.

The limit is used in one place among the lines I am working on, LastPriceListRoom. That function tells a caller how many characters of contract list still fit, but it only advises. BuildLastPriceRequest accepts whatever list it is handed, and the other builders have no advice at all. Their texts carry the machine address, the request prefix, the application tag, the customer number and the password before their own parameters begin, so unusually long login texts can use up much of the 511 bytes.

What the back end does with a longer text is not something this code tells me. It probably cuts the text or refuses it, and either outcome is worse than a local failure. A cut text could lose its last selectors and ask for something else, while a refusal would come back without saying that length was the cause. The builder knows the exact length before anything is sent, so it is the right place to stop.

The check belongs in BuildEngineRequest rather than in the individual builders. It is the point where the machine address, the sequence number, the function number and the parameter list come together, so the real text can be measured there once. A check in each builder would have to repeat the formatting and could be forgotten in the next one.

I measure the text with its actual sequence number, not with the longest possible one. LastPriceListRoom uses std::numeric_limits<int>::min() because it has to promise room before the number is known, and that costs 11 characters. Applying the same pessimism in the builder would refuse a text of, say, 505 real bytes that the back end accepts. The price is that a refused request has already taken a sequence number. The existing path for a failed SetRequestCommand does that too, so a skipped number is nothing new.

The two uses fit together. A list no longer than the room reported by LastPriceListRoom gives at most 511 bytes with the longest number, and no more with a shorter one, provided the login texts have not changed in between. Such a list therefore passes the new check. To keep the two measurements from drifting apart, I want one small helper that formats a text for given parameters and returns its length, or nothing when the parameter list cannot be built. LastPriceListRoom then calls it with one empty parameter, which still counts the separator of the contract list, and still reports 0 when the helper has no answer.

The refusal message has to be useful to whoever reads the log. The total and the limit alone would not tell whether the login texts or a parameter is to blame. I therefore add the length of the fixed part, which is the same request formatted without its own parameters, and the position and length of the longest parameter of its own. The message contains lengths and a position only. The leading fields include the password, so quoting the text itself is out of the question.

Two details of that message need care. A request without parameters of its own has no longest parameter, so that portion is left out when the list is empty. Measuring the fixed part builds a second parameter list, which can fail when memory runs out. In that case the figure is omitted and the request is still refused with its total length. When two parameters are equally long, std::max_element gives the first of them, which is good enough for a hint.

The second limit, kMaxContractsPerPriceRequest, is 100 and concerns only the last-price request, so it belongs in BuildLastPriceRequest. ListItem closes each item with kPriceItemEnd, so counting that character counts the contracts. It can't be confused with part of a Chinese character either, because the second byte of a GBK pair is never as low as a semicolon. The length check doesn't make the count redundant: very short items can pass 100 contracts and still fit in 511 bytes.

Take a fixed part of 100 bytes and a list of 40 items like "SHFE,cu2409;", each 12 bytes long. The list has 480 bytes and its closing separator adds one, so the text has 581 bytes. Today BuildEngineRequest stores those 581 bytes in the record and returns it. With the check it returns null and logs "查询行情最新价时，请求命令过长（581字节，上限511字节，固定部分100字节，最长的参数是第1个，480字节）！". With 34 such items the text has 509 bytes, and the record is built as before.

For the count, take the same fixed part and 101 items of the form "1,a;". The list has 404 bytes and the text 505, which is within the length limit, so only the count can stop it. Today that record is returned. Afterwards the builder returns null and logs "查询行情最新价时，合约数量过多（101个，上限100个）！". A list of exactly 100 items passes, because the comparison is strictly greater, and the length comparison is strict in the same way, so a text of exactly 511 bytes goes out.

With a third way to fail, BuildEngineRequest would repeat the same log-and-return-null lines three times. I fold them into one local lambda that takes the reason. The two existing failures keep their texts, title first and then createFailure or addFailure, at level 1. A parameter list that cannot be built still ends up as a creation failure. The comment above the function speaks of either failure, so it has to be reworded to cover the new one.

Callers need no change in how they handle the result, since null is already the answer they must check for. The rate lookup asks for a single contract made by ListItem, which is far below the count limit. The periodic price refresh probably splits its contracts by LastPriceListRoom and the maximum of 100, and if so it sees no difference. It is still worth checking that it doesn't send one item on its own when the reported room is 0, because that request would now be refused if its text really is too long.

Tests should pin down both boundaries: a text of 511 bytes is built and one of 512 is refused, and a list of 100 contracts is built while one of 101 short items is refused. They should compare the logged lines, including one for a request without own parameters whose login texts alone are too long, and check that the password does not appear in them. A last test should fill a list to exactly the length that LastPriceListRoom reports and confirm that the record is built. The example in that function's comment speaks of a limit of 4096, so I will restate it with 511 while I am there.

@@ -1,9 +1,14 @@
 // The engine's own requests to the back end, one builder per function
 // number.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/operation_engine_base.h"
 #include "protocol/function_numbers.h"
@@ -46,6 +51,12 @@
 // The fee-rate request's fourth parameter.
 constexpr std::string_view kFeeRateQueryKind = "1";
 
+// Logged after the title of a request beyond one of the back end's limits; the figures of the
+// request and kLimitTextEnd follow.
+constexpr std::string_view kTextTooLong = "时，请求命令过长（";
+constexpr std::string_view kTooManyContracts = "时，合约数量过多（";
+constexpr std::string_view kLimitTextEnd = "）！";
+
 // An account text may fill all kAccountTextSize bytes with no terminator, so strnlen bounds the
 // length to the array.
 std::string KeyText(const char (&text)[transport::kAccountTextSize]) {
@@ -70,6 +81,41 @@
   return list;
 }
 
+// The length of the request text that these parameters give. Nothing when memory runs out.
+std::optional<std::size_t> RequestTextLength(const COperationEngineBase::LoginTexts& texts, const AccountKey& signer,
+                                             int sequenceNo, int functionNo,
+                                             std::initializer_list<std::string_view> parameters) {
+  const std::optional<transport::CxDataSet> list = ParameterList(texts, signer, parameters);
+  if (!list) return std::nullopt;
+  return transport::FormatRequestText(texts.machineAddress, sequenceNo, functionNo, *list).size();
+}
+
+// An actual figure and its limit, each with the unit: "581字节，上限511字节".
+std::string FigureAndLimit(std::size_t actual, std::size_t limit, std::string_view unit) {
+  std::string figures = std::to_string(actual);
+  figures.append(unit).append("，上限").append(std::to_string(limit)).append(unit);
+  return figures;
+}
+
+// Why a text is too long: its length and the limit, the length of the part before the request's
+// own parameters (left out when unknown), and the longest of those parameters (left out when there
+// are none). It gives lengths only, because the text itself holds the password.
+std::string TextTooLongReason(std::size_t textLength, std::optional<std::size_t> fixedLength,
+                              std::initializer_list<std::string_view> parameters) {
+  std::string reason(kTextTooLong);
+  reason.append(FigureAndLimit(textLength, kMaxRequestTextLength, "字节"));
+  if (fixedLength) reason.append("，固定部分").append(std::to_string(*fixedLength)).append("字节");
+  const auto longest =
+      std::max_element(parameters.begin(), parameters.end(),
+                       [](std::string_view left, std::string_view right) { return left.size() < right.size(); });
+  if (longest != parameters.end()) {
+    reason.append("，最长的参数是第").append(std::to_string(longest - parameters.begin() + 1));
+    reason.append("个，").append(std::to_string(longest->size())).append("字节");
+  }
+  reason.append(kLimitTextEnd);
+  return reason;
+}
+
 }  // namespace
 
 // One item of a last-price list: exchange, a comma, the contract, then kPriceItemEnd. For example,
@@ -95,28 +141,34 @@
 }
 
 // Creates a record on the signer's slot at the engine priority, then sets its command text from
-// the machine address, a fresh sequence number, the function number and the parameter list. Either
-// failure logs the request title joined to the matching failure text and returns null, which
-// callers must check.
+// the machine address, a fresh sequence number, the function number and the parameter list. A text
+// longer than kMaxRequestTextLength is refused. Each failure logs the request title joined to its
+// reason and returns null, which callers must check.
 RequestPtr COperationEngineBase::BuildEngineRequest(const EngineRequest& request, const AccountKey& signer,
                                                     std::initializer_list<std::string_view> parameters) const {
+  const auto refuse = [&](std::string_view reason) -> RequestPtr {
+    WriteLog(std::string(request.title).append(reason).c_str(), 1);
+    return nullptr;
+  };
   const LoginTexts texts = GetLoginTexts();
   const std::optional<transport::CxDataSet> list = ParameterList(texts, signer, parameters);
   // CreateRequest is skipped when the parameter list could not be built, so that case is logged
   // like a failed creation.
   RequestPtr record =
       list ? transport::CreateRequest(request.title, signer.slot, kEngineRequestPriority, "", 1) : nullptr;
-  if (!record) {
-    WriteLog((std::string(request.title) + std::string(request.createFailure)).c_str(), 1);
-    return nullptr;
-  }
+  if (!record) return refuse(request.createFailure);
   // Without a sequence-number callback the request is numbered 0.
   const int sequenceNo = Callbacks().nextSequenceNo ? Callbacks().nextSequenceNo() : 0;
-  if (!transport::SetRequestCommand(
-          0, *record, transport::FormatRequestText(texts.machineAddress, sequenceNo, request.functionNo, *list),
-          sequenceNo, request.functionNo, request.form == kSingleLine)) {
-    WriteLog((std::string(request.title) + std::string(request.addFailure)).c_str(), 1);
-    return nullptr;
+  std::string text = transport::FormatRequestText(texts.machineAddress, sequenceNo, request.functionNo, *list);
+  // Measured with the number it really carries, so that no text the back end takes is refused.
+  if (text.size() > kMaxRequestTextLength) {
+    const std::optional<std::size_t> fixedLength =
+        RequestTextLength(texts, signer, sequenceNo, request.functionNo, {});
+    return refuse(TextTooLongReason(text.size(), fixedLength, parameters));
+  }
+  if (!transport::SetRequestCommand(0, *record, std::move(text), sequenceNo, request.functionNo,
+                                    request.form == kSingleLine)) {
+    return refuse(request.addFailure);
   }
   return record;
 }
@@ -204,6 +256,16 @@
 }
 
 RequestPtr COperationEngineBase::BuildLastPriceRequest(std::string_view contracts) const {
+  // ListItem closes each item with kPriceItemEnd, so the end characters count the contracts. Short
+  // items can exceed this limit in a text that is not too long.
+  const auto listed = static_cast<std::size_t>(std::count(contracts.begin(), contracts.end(), kPriceItemEnd));
+  if (listed > kMaxContractsPerPriceRequest) {
+    std::string failure(kLastPrices.title);
+    failure.append(kTooManyContracts).append(FigureAndLimit(listed, kMaxContractsPerPriceRequest, "个"));
+    failure.append(kLimitTextEnd);
+    WriteLog(failure.c_str(), 1);
+    return nullptr;
+  }
   AccountKey signer = EngineAccountKey();
   // Last prices go on the quote connection when its index is not negative; otherwise they stay on
   // the engine's slot. Either way the request is signed with the engine's own credentials.
@@ -216,17 +278,15 @@
 std::size_t COperationEngineBase::LastPriceListRoom() const {
   const LoginTexts texts = GetLoginTexts();
   // The single empty parameter takes the contract list's place, so its field separator is counted
-  // in the overhead.
-  const std::optional<transport::CxDataSet> emptyList = ParameterList(texts, EngineAccountKey(), {""});
+  // in the overhead. It is measured with the longest sequence number a text may carry, so a list
+  // that fits the room passes BuildEngineRequest's length check with any number.
+  const std::optional<std::size_t> overhead = RequestTextLength(
+      texts, EngineAccountKey(), std::numeric_limits<int>::min(), kLastPrices.functionNo, {""});
   // If the parameters cannot be built, no room is reported.
-  if (!emptyList) return 0;
-  // With the longest sequence number a text may carry.
-  const std::size_t overhead = transport::FormatRequestText(texts.machineAddress, std::numeric_limits<int>::min(),
-                                                            kLastPrices.functionNo, *emptyList)
-                                   .size();
+  if (!overhead) return 0;
   // Clamped so that an overhead at or above the limit gives 0 rather than wrapping the unsigned
-  // subtraction. For example, a limit of 4096 with an overhead of 300 would leave 3796.
-  return overhead < kMaxRequestTextLength ? kMaxRequestTextLength - overhead : 0;
+  // subtraction. For example, the limit of 511 with an overhead of 300 leaves 211.
+  return *overhead < kMaxRequestTextLength ? kMaxRequestTextLength - *overhead : 0;
 }
 
 }  // namespace engine
